Lines, polylines and arcs come out in the wrong direction when one of their points lies very far outside the surface. On a surface with its origin at (0,0), a line from (0,0) to (1073741824, 536870912) should fall one pixel for every two across, but it runs at 45 degrees. An arc whose start or end point is that far away begins or stops at the wrong angle. The visible part of such a line should follow the true line to within a pixel, and arcs should use the true rays. Drawing with ordinary coordinates must stay exactly as it is.

The cause is how points reach the raster helpers. `polyline` and `line_to` pass each end through `to_target`, which adds the origin and clamps the result. The limit behind `clamp_coord` is `kCoordLimit`, 1 << 29, and it applies to x and y separately. For a rectangle edge that is harmless, because the edge stays off the surface either way. For the end of a line it is not: if one coordinate is clamped and the other is not, or both by different amounts, the end moves off the line and the slope changes all the way back to the visible part.

Take the line from (0,0) to (1073741824, 536870912) with a zero origin. The x of the end is 2^30 and gets clamped to 2^29, while y is already exactly 2^29 and stays. `stroke_line` therefore receives (536870912, 536870912) and draws a diagonal, so column 60 is painted at row 60. The true line has half that slope and belongs at row 30 there. Nothing overflows and nothing looks suspicious in the code; the picture is just wrong.

`arc` has the same fault in another form. It converts `start` and `end` with `to_target`, and `stroke_ellipse` uses them only as directions from the centre, through `atan2`. With bounds {0,0,101,101} the centre is (50,50). A start at (100,50) and an end at (1073741824, -536870912) should give a sweep of about 26.6 degrees, but the clamped end gives about 45. Two different far points can even clamp to the same point, which makes the sweep zero and turns the arc into a whole ellipse.

Raising the limit is no way out, because the comment beside it ties the limit to widths that fit an int and to the product 2 * i * dx in `stroke_line`. Instead I shorten the segment along its own direction. A helper next to `clamp_coord` adds the origin to both ends in 64 bits, works out which stretch of the segment lies inside the allowed square, and moves each end to the border of that stretch. Both ends that `stroke_line` gets are then still within the limit, so the arithmetic described there keeps its bounds. For the example, the kept stretch ends at t = 0.5, the end becomes (536870912, 268435456), and column 60 lands on row 30.

Ordinary drawing must not change by a single pixel, so I check the case where both ends are in range. The cut towards the far border then gives a parameter of at least 1 and the cut towards the near border one of at most 0, so the stretch stays 0 to 1. At those two values the computed points are exactly the original ones, since sums of this size are exact in a double. A segment of zero length has no direction to divide by, so a zero delta is only tested for being in range.

When an end is cut, it is rounded to a whole pixel, at a distance of about 2^29. If only one end is cut, the error near the surface is negligible. If both are, the drawn line can be off by up to a pixel. A segment that misses the square altogether cannot touch the surface, so it is skipped. `line_to` must still update `m_pos` in that case, and it does, because that assignment stays outside the condition.

For the arc no cutting is needed. `stroke_ellipse` can take `start` and `end` in logical coordinates and add `m_origin` in doubles just before `atan2`, where the sums are exact. `arc` then passes its points through unchanged, and the comments that describe the conversion have to follow. `start == end` is still compared on the logical points, so `CTransCycleWnd`, which passes the same corner twice, still gets the whole ellipse.

Tests should pin the pixel at (60,30) for the long line, through both `line_to` and `polyline`, and check that (60,60) stays untouched. The same line drawn from the far end should come within a pixel. For the arc, a point on the curve at about 35 degrees should be blank while one at about 15 degrees is painted. A line with both ends near the surface should match its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, lines, ellipses and pictures in software into a Surface of 32-bit pixels. Callers
- * pass logical coordinates; to_target adds the origin and clamps them, and the raster helpers work
- * in target coordinates from there on. Shapes and lines end in fill_target, while the picture,
+ * pass logical coordinates; to_target adds the origin and clamps them, segment_to_target does so
+ * for a whole line without turning it, and the raster helpers work in target coordinates from
+ * there on. Shapes and lines end in fill_target, while the picture,
  * blit, tint and focus code walks the rows itself. Both paths rely on m_clip holding disjoint
  * rectangles inside the surface: that keeps row access in bounds and makes blending or inverting
  * touch a pixel once. Pen, brush, colours and font are state that stays set until replaced, and
@@ -173,6 +174,39 @@
 // dx in stroke_line stays within 2^61.
 int clamp_coord(int64_t v) { return int(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit)); }
 
+// Turns the ends of a line from logical into target coordinates and shortens the line to the range
+// above. Clamping x and y of an end separately would change the slope. Returns false when no part
+// of the line lies within the range.
+bool segment_to_target(Point& a, Point& b, Point origin)
+{
+    const int64_t ax = int64_t(a.x) + origin.x;
+    const int64_t ay = int64_t(a.y) + origin.y;
+    const int64_t dx = int64_t(b.x) + origin.x - ax;
+    const int64_t dy = int64_t(b.y) + origin.y - ay;
+    // The part kept runs from t0 to t1, where 0 stands for a and 1 for b. Ends within the range
+    // leave both values alone and come out exact.
+    double t0 = 0;
+    double t1 = 1;
+    auto cut = [&](int64_t s, int64_t d) {
+        if (d == 0)
+            return s >= -kCoordLimit && s <= kCoordLimit;
+        double u0 = double(-kCoordLimit - s) / double(d);
+        double u1 = double(kCoordLimit - s) / double(d);
+        t0 = std::max(t0, std::min(u0, u1));
+        t1 = std::min(t1, std::max(u0, u1));
+        return t0 <= t1;
+    };
+    if (!cut(ax, dx) || !cut(ay, dy))
+        return false;
+    auto point_at = [&](double t) {
+        return Point { clamp_coord(std::llround(double(ax) + t * double(dx))),
+            clamp_coord(std::llround(double(ay) + t * double(dy))) };
+    };
+    a = point_at(t0);
+    b = point_at(t1);
+    return true;
+}
+
 // A pen of width 0 or less still draws one pixel.
 int clamp_pen_width(int w) { return std::clamp(w, 1, kMaxPenWidth); }
 
@@ -400,8 +434,12 @@
     // A thin line leaves out each segment's end, which is drawn as the next segment's start; so
     // only the polyline's very last point stays out, as in the window system.
     bool wide = clamp_pen_width(m_pen.width) > 1;
-    for (size_t i = 1; i < points.size(); ++i)
-        stroke_line(to_target(points[i - 1]), to_target(points[i]), wide);
+    for (size_t i = 1; i < points.size(); ++i) {
+        Point a = points[i - 1];
+        Point b = points[i];
+        if (segment_to_target(a, b, m_origin))
+            stroke_line(a, b, wide);
+    }
 }
 
 // The position is kept in logical coordinates and converted only when a line is drawn.
@@ -409,15 +447,17 @@
 
 void DC::line_to(Point p)
 {
-    if (m_pen.style != PenStyle::Null)
-        stroke_line(to_target(m_pos), to_target(p), clamp_pen_width(m_pen.width) > 1);
+    Point a = m_pos;
+    Point b = p;
+    if (m_pen.style != PenStyle::Null && segment_to_target(a, b, m_origin))
+        stroke_line(a, b, clamp_pen_width(m_pen.width) > 1);
     // Moves on even with a null pen, so the next line starts in the right place.
     m_pos = p;
 }
 
 // Works out one quadrant and mirrors it about the centre, for the interior as well as the outline.
-// Bounds are logical, but start and end must already be in target coordinates. They matter only
-// when `full` is false and serve as directions from the centre, so they need not lie on the curve.
+// Bounds, start and end are logical. Start and end matter only when `full` is false and serve as
+// directions from the centre, so they need not lie on the curve.
 void DC::stroke_ellipse(Rect bounds, bool full, Point start, Point end, bool fill_interior)
 {
     Rect r = normalized(bounds);
@@ -483,8 +523,13 @@
         // y grows downwards, so it is subtracted from cy to make angles grow anticlockwise on the
         // screen. A start to the right of the centre and an end straight above it give a sweep of
         // a quarter turn, the upper right part.
-        a_start = std::atan2(cy - start.y, start.x - cx);
-        double a_end = std::atan2(cy - end.y, end.x - cx);
+        // The origin is added in doubles, which hold the sums exactly; clamping x and y of a far
+        // point separately would turn its ray.
+        auto angle_of = [&](Point q) {
+            return std::atan2(cy - m_origin.y - q.y, double(q.x) + m_origin.x - cx);
+        };
+        a_start = angle_of(start);
+        double a_end = angle_of(end);
         // The two added turns keep the argument of fmod positive, so the sweep falls between zero
         // and one turn. Start and end in the same direction give 0, which is taken as the whole
         // ellipse.
@@ -534,9 +579,8 @@
     if (m_pen.style == PenStyle::Null)
         return;
     Brush saved = std::exchange(m_brush, Brush { true, 0 });
-    // Start and end are converted here because stroke_ellipse converts only the bounds. Equal
-    // points ask for the whole ellipse.
-    stroke_ellipse(bounds, start == end, to_target(start), to_target(end), false);
+    // Equal points ask for the whole ellipse.
+    stroke_ellipse(bounds, start == end, start, end, false);
     m_brush = saved;
 }
 
